The library information balloon gives the number of track or road sections and of objects in the current library, but it counts every part, including those the user has hidden. The number then disagrees with the palette, and nothing in the balloon says why. When some parts in one of these counts are hidden, that count should give the parts still shown and the total, written like "40/45". A count without hidden parts should read exactly as it does today, and a kind whose parts are all hidden should still get its line.

The last branch of `LibraryInfoText` walks `model.LibraryParts` and raises one of two counters per part: `objects` when `PropFlags` has `TRailProp::TaO`, otherwise `track`. Each counter above zero then gets a line. The loop looks at nothing else about a part, so a hidden part counts like any other.

The model already knows which parts are hidden. `HiddenItems` holds the keys of the current library's hidden parts, and the static `TLibraryModel::HiddenKey` builds the key for a given part. Everything needed is therefore reachable from the `model` argument, and neither the signature nor the model has to change.

Take a library with 45 track parts and 3 objects, where the user has hidden 5 of the track parts. Today the loop ends with `track` at 45 and `objects` at 3, and the lines show "45" and "3". With the new code the track count has `All` 45 and `Hidden` 5, so its line shows "40/45". The object count has `Hidden` 0, so its line still shows "3".

I considered subtracting the hidden parts and showing only the remainder. That would match the palette, but it would lose the size of the library, which is what the line reports now. It would also make a kind with all its parts hidden drop out, because a count of zero gets no line. Showing both numbers keeps the old information and explains the difference.

A wording such as "45 (5 hidden)" would be more explicit, but it needs a translated word. The labels here come from translation keys, and a key without any text yields the missing-translation text, so I don't want to rely on one that may not exist. The slash needs no translation, and the gauge line of the same balloon already uses it to join two numbers.

The decision whether to show a line must depend on the total, not on the shown parts. With 12 track parts all hidden, the present code shows "12", and the new code shows "0/12". That is the case where the line helps most, since an empty palette would otherwise look like a broken library. A kind with no parts at all still gets no line, as today.

I keep the two numbers of a kind together in a small struct, `TPartCount`, and pair the track and object counts in `TPartCounts`. With four loose integers it would be easy to pass the hidden number of one kind with the total of the other. `PartCountText` formats one count, and `AppendPartCount` adds its line, so both kinds follow the same rule and the road label still depends only on `IsPath`.

For the lookup I copy `HiddenItems` into a `QSet`. Calling `contains` on the string list for each part would search the list from its start every time, which adds up for a large library with many hidden parts. When the set is empty, the loop skips building keys altogether, so a library without hidden parts costs about what it does now. `QSet` gets its own include, because the file now uses it directly.

Counting from the parts rather than from the length of `HiddenItems` also handles stale keys. A key that matches no part in `LibraryParts` changes nothing, and a key listed twice is found only once per part. Two parts that share a name and part number share a key, so both count as hidden, which is consistent with how the key identifies them. The shown number can never fall below zero, because `Hidden` is raised only together with `All`.

The existing comment at the top of `LibraryInfoText` warns that the counts describe the requested index only when it is the current library. The same now holds for the hidden keys, so I extend that comment to name both sources. I don't add a check against the current index, because that would change what the function returns for other indexes, which is a separate question. The branches for accessory and vehicle libraries count groups and vehicles rather than parts, so they stay as they are.

The library panel passes this text to the balloon when it creates it, so the numbers are a snapshot of that moment. Parts hidden while a balloon is open will probably not alter it until the next one appears, which seems acceptable for a balloon with a limited life. It still has to be checked that `HiddenItems` is filled for the newly chosen library before its balloon is requested. If it were filled later, the first balloon would show plain totals or use the previous library's keys.

A test should build a model with a few track parts and one object, and compare the text with an empty `HiddenItems` to the plain numbers. It should then hide one track part through `HiddenKey` and expect shown and total on the track line only. Further cases are all parts of one kind hidden, where the line must remain with a zero before the slash, and a key that matches no part, where the text must not change. A road library with a hidden section would confirm that the road label gets the same treatment.

@@ -3,11 +3,13 @@
  * library or to a converted plan. A notice is skipped while the reminder list holds an entry for
  * it, and a ticked box adds that entry and saves the list. Library reminders carry a date and
  * lapse once the library file is newer, whereas the plan reminder has none. Text taken from
- * library files passes through ShownFileText before it is displayed.
+ * library files passes through ShownFileText before it is displayed. The track and object counts
+ * read "shown/all" while some of the parts they count are hidden.
  */
 #include "layout/library_notices.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "foundation/figure_order.h"
 #include "foundation/numbers.h"
@@ -39,6 +41,21 @@
     // Converts millimetres to the display unit; LibraryInfoText appends the unit's name once,
     // after the last gauge.
     return FloatToStrG(double(RoundToDigits(3, mm / double(UnitFactor))));
+}
+
+// The parts of one kind: how many there are, and how many of those the user has hidden.
+struct TPartCount {
+    int32_t All = 0;
+    int32_t Hidden = 0;
+};
+
+QString PartCountText(const TPartCount &count)
+{
+    // 45 parts of which 5 are hidden give "40/45", and 45 parts without a hidden one give "45".
+    const QString all = QString::number(count.All);
+    if (count.Hidden == 0)
+        return all;
+    return QString::number(count.All - count.Hidden) + QLatin1Char('/') + all;
 }
 
 // The scale line's value: name, and "(1:n)" when a ratio is known; "(all scales)" for "*".
@@ -57,6 +74,36 @@
     if (named && library.Scale > 0)
         s += QLatin1Char(')');
     return s;
+}
+
+// The counts of the current library's parts by kind.
+struct TPartCounts {
+    TPartCount Track;
+    TPartCount Objects;
+};
+
+TPartCounts CountParts(const TLibraryModel &model)
+{
+    // Only keys that match a part count, so a key left over from an older library file does no harm.
+    const QSet<QString> hidden(model.HiddenItems.cbegin(), model.HiddenItems.cend());
+    TPartCounts counts;
+    // Each part raises exactly one total: three parts of which one has TaO give 2 and 1.
+    for (const std::unique_ptr<TRail> &part : model.LibraryParts) {
+        TPartCount &count = (part->PropFlags & TRailProp::TaO) ? counts.Objects : counts.Track;
+        ++count.All;
+        if (!hidden.isEmpty() && hidden.contains(TLibraryModel::HiddenKey(*part)))
+            ++count.Hidden;
+    }
+    return counts;
+}
+
+// Appends the line of one kind of part. A kind without parts gets no line, whereas one whose parts
+// are all hidden does ("0/12"), since that explains an empty palette.
+QString AppendPartCount(const QString &text, const char *key, const TPartCount &count)
+{
+    if (count.All == 0)
+        return text;
+    return AppendLine(text, Labelled(key, PartCountText(count)));
 }
 
 // Finds the reminder entry "key=…" and gives its value; -1 when there is none.
@@ -131,8 +178,8 @@
 QString LibraryInfoText(const TLibraryModel &model, int32_t index)
 {
     using namespace LibraryNoticesImpl;
-    // The part counts further down come from model.LibraryParts, so they describe this index only
-    // when it is the current library.
+    // The part counts further down come from model.LibraryParts and model.HiddenItems, so they
+    // describe this index only when it is the current library.
     const TLibrary *library = model.LibraryAt(index);
     if (!library)
         return QString();
@@ -189,16 +236,9 @@
         text = AppendLine(text + QLatin1Char('\n'), Labelled("$RTS_VehicleCount", QString::number(library->VehicleCount)));
     } else if (library->ScaleName != QLatin1String("?")) {
         text += QLatin1Char('\n');
-        int32_t track = 0;
-        int32_t objects = 0;
-        // Each part raises exactly one counter: three parts of which one has TaO give 2 and 1. A
-        // count of zero gets no line below.
-        for (const std::unique_ptr<TRail> &part : model.LibraryParts)
-            ++((part->PropFlags & TRailProp::TaO) ? objects : track);
-        if (track > 0)
-            text = AppendLine(text, Labelled(library->IsPath ? "$RoadSectionCount" : "$TrackCount", QString::number(track)));
-        if (objects > 0)
-            text = AppendLine(text, Labelled("$ObjectCount", QString::number(objects)));
+        const TPartCounts counts = CountParts(model);
+        text = AppendPartCount(text, library->IsPath ? "$RoadSectionCount" : "$TrackCount", counts.Track);
+        text = AppendPartCount(text, "$ObjectCount", counts.Objects);
     }
     return text;
 }
